The timetable card checks pin the clock to Monday's first period and leave it there, so no reload is compared after the period under way has changed. If a reload kept a card whose live mark had gone stale, these checks would still pass. Please cover a page that stays open while time moves on: into the next lesson, past the end of the day, into another day's lesson, and back to the first lesson a week later. After each reload it should match a freshly built page cell by cell, in both the class and teacher views.

The present test pins the clock with Clock::setFixed to 2026-03-09 at 08:10, the comment there says that one card is live, and nothing in that place suggests that the moment changes later. The reloaded page and the fresh page it is measured against therefore share one period under way. The comment at the top of the file describes the target as whatever a card shows that a reload's comparison may not look at, and it names the theme, the view and a name written at another desk. The hour belongs in the same list and is missing from it.

The hour matters because a card's content can go stale with no write to the database. TimetablePage keeps a CellShown value per cell, and that value has a live flag which takes part in its operator==. If the flag were dropped from that comparison, a reload would treat the card of a finished lesson as unchanged and keep it, and the card of the lesson that has just begun would stay unmarked. The subject, the detail and the room would all be right, so only a moved clock can expose the mistake.

Take Monday at 08:50 as an example. Today no case reaches that moment: both pages are built at 08:10, both treat 08:00 - 08:40 as under way, and a comparison that ignores the live flag passes. With the new test, the page opens at 08:10, the clock moves to 08:50 and the page reloads, while the fresh page is built at 08:50 with 08:40 - 09:20 under way. A stale mark then differs in two cells, and the first one found fails with a message that starts with 2026-03-09T08:50:00, followed by its row and column.

The second example is Monday at 20:00, when none of the stored lessons is under way. A reload that only ever adds a mark, and never takes the old one off, would get through a check that looks at the new lesson's cell alone. Comparing the whole grid with a fresh page catches it, because the 08:40 - 09:20 card must then look like any other card.

I could instead add a column for the time of the reload to the existing data table. QTest needs a value for each column in each row, so all the present rows would have to carry an empty time that means nothing to them. It would also give each case one jump from a new page. The real situation is one page left open through the day, so I prefer a separate slot that takes a single page through several moments. There, a card that is wrongly kept at one step is still on the page at the next.

The steps are the second Monday lesson, Monday evening, the Tuesday lesson at 10:40, and Monday 08:10 one week later. The Tuesday step moves the mark to another day, and the last step brings it back to the cell where it started, so a card that has already lost its mark has to gain it again. All three lessons belong to the same teacher, so that the teacher view contains the same lessons as the class view and the mark has somewhere to go at each step but the evening. The view is the only data column, with one row for each.

The expected look comes from the fresh page and not from a fixed text or style name, since the test should not decide how a live card is drawn. The limit is that attackCellLook must pick up the live mark through something it reads, such as an object name, a style sheet or a label. That is probably so, but it is worth confirming once by taking the live flag out of the comparison locally and watching the new slot fail.

The rest is small. The slot and its data function have to be declared among the private slots, the opening comment should name the hour, and the comment beside the pinned clock should say that the time stands still in that test and where it moves. Setting up the lessons again costs a few lines, but it leaves the existing cases as they are. The cleanup slot already resets the clock, so the moved time does not leak into another test.

@@ -1,7 +1,8 @@
 // A reload keeps the cards of the cells whose content it finds unchanged.
 // Attacked from outside: what a card shows that a reload's comparison may
-// not look at (the theme, the view, a name written at another desk), each
-// compared cell by cell with a page built afresh in the same state.
+// not look at (the theme, the view, the hour, a name written at another
+// desk), each compared cell by cell with a page built afresh in the same
+// state.
 #include "app/pages/timetable/TimetablePage.h"
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
@@ -56,6 +57,8 @@
 
     void aReloadShowsWhatAFreshPageShows_data();
     void aReloadShowsWhatAFreshPageShows();
+    void theLiveMarkMovesWithTheReloads_data();
+    void theLiveMarkMovesWithTheReloads();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -120,7 +123,8 @@
     QFETCH(bool, dark);
     QFETCH(bool, teacher);
     QFETCH(bool, restyled);
-    // Monday's first period under way: one card is live.
+    // Monday's first period under way throughout: one card is live, and stays
+    // so (theLiveMarkMovesWithTheReloads moves the clock).
     Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(8, 10)));
     DatabaseManager &db = DatabaseManager::instance();
     const int ann = insertTeacher(QStringLiteral("STF-001"), QStringLiteral("Ann Achieng"));
@@ -168,5 +172,52 @@
     }
 }
 
+void TestAttackTimetableCards::theLiveMarkMovesWithTheReloads_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("class view") << false;
+    QTest::newRow("teacher view") << true;
+}
+
+void TestAttackTimetableCards::theLiveMarkMovesWithTheReloads()
+{
+    QFETCH(bool, teacher);
+    const QDate monday(2026, 3, 9);
+    Clock::setFixed(QDateTime(monday, QTime(8, 10)));
+    DatabaseManager &db = DatabaseManager::instance();
+    const int teacherId = insertTeacher(QStringLiteral("STF-001"), QStringLiteral("Class Teacher"));
+    const QString grade = CurriculumCatalog::instance().activeGradeLevels().first();
+    QVERIFY(db.saveTimetableSlot(lesson(grade, "Monday", "08:00 - 08:40", "Mathematics", teacherId)));
+    QVERIFY(db.saveTimetableSlot(lesson(grade, "Monday", "08:40 - 09:20", "English", teacherId)));
+    QVERIFY(db.saveTimetableSlot(lesson(grade, "Tuesday", "10:30 - 11:10", "Science", teacherId)));
+
+    // One page left open: the second lesson, the evening, the next day's
+    // lesson, and the first lesson again a week later. Nothing is written.
+    TimetablePage page;
+    if (teacher)
+        attackChooseTeacher(page, teacherId);
+    auto *grid = child<QTableWidget>(page, "timetableGrid");
+    const QList<QDateTime> moments{QDateTime(monday, QTime(8, 50)), QDateTime(monday, QTime(20, 0)),
+        QDateTime(monday.addDays(1), QTime(10, 40)), QDateTime(monday.addDays(7), QTime(8, 10))};
+    for (const QDateTime &moment : moments) {
+        Clock::setFixed(moment);
+        page.refreshAll();
+        TimetablePage fresh;
+        if (teacher)
+            attackChooseTeacher(fresh, teacherId);
+        auto *freshGrid = child<QTableWidget>(fresh, "timetableGrid");
+        QCOMPARE(grid->rowCount(), freshGrid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QVERIFY2(attackCellLook(grid, row, column) == attackCellLook(freshGrid, row, column),
+                    qPrintable(QStringLiteral("%1, row %2, column %3")
+                                   .arg(moment.toString(Qt::ISODate))
+                                   .arg(row)
+                                   .arg(column)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestAttackTimetableCards)
 #include "tst_attacktimetablecards.moc"
